The decimal text tests cover how numbers are written, but say nothing about reading them back or about the locale. The library promises that its texts look the same under every locale, with a point before the decimals and no grouping, and that parseDecimal reads numbers that way too. A regression in either promise would pass these tests unnoticed and could corrupt messages or misread values. Please cover parseDecimal, including its two documented errors and the largest double, and check writing, reading and a validation message while the global C++ locale uses a decimal comma and grouped digits.

The opening comment describes checks of sixDecimals and of the validation messages of FunctionEvaluator, and nothing about reading numbers or about locales. The header that declares sixDecimals promises more than that. It says that numbers in the library's texts look the same under every locale, and it also declares parseDecimal and TextStream, which share that promise. I want the tests to hold that whole contract.

The locale is the part most likely to break quietly. Suppose someone rewrites sixDecimals with an ordinary std::ostringstream set to fixed notation and six decimals. A test process normally starts with the classic global locale, so such a version would still give the expected text for a finite number there. In a program that installs a locale with a decimal comma, the same code would write 1234567.5 as "1.234.567,500000". To catch this, a test has to change the global locale itself.

I could ask for a named locale such as a German one, but named locales depend on what is installed on the machine, so the test would have to skip or fail where the name is missing. A small std::numpunct<char> facet avoids that. CommaPunct returns a comma as the decimal point, a point as the thousands separator and groups of three digits, and it is combined with std::locale::classic(). The limit of this choice is that the combined locale has no name, so installing it leaves the C locale alone. The test therefore covers the C++ global locale, which is what the TextStream comment speaks of, and not a changed LC_NUMERIC.

The global locale is process-wide state, so it must go back even if a call throws in the middle of the test. CommaLocale keeps the locale that std::locale::global returns and reinstalls it in its destructor. Restoring it by hand at the end of the test would be shorter, but an unexpected exception from parseDecimal would then leave the comma locale in force for whatever test runs next.

A locale test can also pass for the wrong reason, namely when the facet never takes effect. I therefore write 1234567 and 2.5 to a plain std::ostringstream first and expect "1.234.567 2,5". The same two values written to a TextStream must give "1234567 2.5". With the first expectation in place, the second one really shows that TextStream ignores the global locale.

Under the same locale, sixDecimals(-1234567.5) must give "-1234567.500000", and parseDecimal("-1234567.5") must give -1234567.5. The reading case matters because a parser that followed the facet would treat the point as a thousands separator. I also call FunctionEvaluator::inverseValidateBounds with 1234567.5 and 1, and expect both bounds in the message with a point and no grouping. The message probably gets its numbers from sixDecimals, but the check is on the final text, so it stays meaningful if that changes.

For parseDecimal under the usual locale, I take the cases from its documented behaviour: leading blanks and a sign, ignored trailing text, a hexadecimal form, an infinity and NaN. The input " \t-2.5 and more" must give -2.5, and "0x1.8p1" is 1.5 times 2, so it must give 3. The input "1,5" is the interesting one: a comma does not belong to the number, so the result is 1, with the rest ignored. NaN needs std::isnan, because it does not compare equal to itself. For the errors, "bound" starts with no number and must throw std::invalid_argument, while "1e999" is beyond the range of a double and must throw std::out_of_range. Both carry the message "stod", and EXPECT_THROW_MSG compares the type as well as the exact text.

The largest double is a useful boundary for reading as well. At present its text is checked for a length of 316 characters, for its first 17 digits and for the ".000000" at the end. Passing that same string to parseDecimal must return std::numeric_limits<double>::max() and must not report it as out of range. This does not pin the digits in the middle one by one, since most of them lie far below the precision of a double. It does show that the reader accepts the longest integer part that sixDecimals writes for a finite value.

All of this stays within the tests, and the existing expectations keep their values. The needed additions outside the test bodies are the CommaPunct and CommaLocale helpers, the <locale> include for the facet, <sstream> for the plain stream, and an opening comment that also mentions parseDecimal and the locale. If one of the new expectations fails, the implementation has departed from the contract in its header, and the fix belongs there, not in a weaker check.

@@ -1,12 +1,16 @@
 /*
  * Checks that sixDecimals writes a double in fixed notation with six decimals and every integer
  * digit, matching std::to_string for each power of ten up to 1e308, with inf and nan named. It
- * also checks that FunctionEvaluator validation messages embed bounds in the same full form.
+ * also checks that FunctionEvaluator validation messages embed bounds in the same full form,
+ * that parseDecimal reads numbers back, and that a global locale with a decimal comma and grouped
+ * digits changes neither the writing nor the reading.
  */
 #include "hebase/utils/DecimalText.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "math/FunctionEvaluator.h"
@@ -20,6 +24,26 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+/// Writes 1234567.5 as "1.234.567,5".
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+/// Keeps CommaPunct in the global C++ locale while it lives.
+class CommaLocale
+{
+public:
+  ~CommaLocale() { std::locale::global(previous); }
+
+private:
+  const std::locale previous = std::locale::global(
+      std::locale(std::locale::classic(), new CommaPunct));
+};
 
 TEST(DecimalTextTest, NumbersAreWrittenWithSixDecimals)
 {
@@ -53,6 +77,7 @@
   EXPECT_EQ(largest.size(), 316u);
   EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
   EXPECT_EQ(largest.substr(largest.size() - 7), ".000000");
+  EXPECT_EQ(parseDecimal(largest), std::numeric_limits<double>::max());
 }
 
 TEST(DecimalTextTest, InfinitiesAndNotANumberHaveTheirNames)
@@ -62,6 +87,41 @@
   EXPECT_EQ(sixDecimals(NAN_VALUE), "nan");
   // The sign of NaN is dropped, so -NaN also prints as "nan".
   EXPECT_EQ(sixDecimals(-NAN_VALUE), "nan");
+}
+
+TEST(DecimalTextTest, TheNumberAtTheStartOfATextIsRead)
+{
+  const std::pair<std::string, double> cases[] = {
+      {" \t-2.5 and more", -2.5},
+      {"0x1.8p1", 3},
+      {"-inf", -INF},
+      // A comma ends the number, and the rest is ignored.
+      {"1,5", 1},
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(parseDecimal(text), value) << text;
+  EXPECT_TRUE(std::isnan(parseDecimal("nan")));
+  EXPECT_THROW_MSG(parseDecimal("bound"), std::invalid_argument, "stod");
+  EXPECT_THROW_MSG(parseDecimal("1e999"), std::out_of_range, "stod");
+}
+
+TEST(DecimalTextTest, TheGlobalLocaleChangesNoNumber)
+{
+  CommaLocale commaLocale;
+  // The plain stream shows that the comma and the grouping are in force.
+  std::ostringstream plain;
+  plain << 1234567 << ' ' << 2.5;
+  EXPECT_EQ(plain.str(), "1.234.567 2,5");
+  TextStream text;
+  text << 1234567 << ' ' << 2.5;
+  EXPECT_EQ(text.str(), "1234567 2.5");
+  EXPECT_EQ(sixDecimals(-1234567.5), "-1234567.500000");
+  EXPECT_EQ(parseDecimal("-1234567.5"), -1234567.5);
+  EXPECT_THROW_MSG(
+      FunctionEvaluator::inverseValidateBounds(1234567.5, 1),
+      std::invalid_argument,
+      "inverse failed: The given \"lowerBound\" (1234567.500000) is larger "
+      "than \"upperBound\" (1.000000).");
 }
 
 TEST(DecimalTextTest, AMessageShowsALargeBoundWhole)
